The contacts of a local eclipse come out in time order only because the solar and lunar code ask for them from the outermost phase inwards, and nothing states that rule. Which contacts bound which phase is scattered over those calls. The discs at the maximum are also worked out again for every pair of contacts, and the first and last moments of the visible phase a second time. Please describe the phases of both kinds of eclipse in one place, derive the contact order from that, and drop the repeated work. Every result has to stay as it is.

The awkward part is `addContacts`. It finds two times for one pair of contacts and then inserts both in the middle of `_local.contacts`. That gives time order only if the first call is for the outermost pair and each later call is for a pair inside it. Both `solarSeenFrom` and `lunarSeenFrom` happen to call it that way, but the comment above the function speaks only of the separation and says nothing about the order of calls.

A total lunar eclipse shows how this works today. The first call leaves P1, P4. The second puts U1 and U4 between them, and the third puts U2 and U3 in the middle, which yields P1, U1, U2, U3, U4, P4. If someone swapped the first two calls, the vector would start as U1, U4 and become U1, P1, P4, U4. That compiles, every time in it is right, and yet it breaks the promise that contacts are in time order.

The second weakness is repeated work. For its first guess `addContacts` calls `gapAt(_maximum)` and then `_discsAt(_maximum)`, so the discs at the maximum are computed twice per pair. Both callers already hold those discs, because they need them for the kind and the magnitude. A total lunar eclipse therefore computes the same shadow seven times: once in `lunarSeenFrom` and twice in each of the three calls. A central solar eclipse does it six times, counting the last evaluation in `nearestTime`.

`setVisible` has a smaller case of the same thing. It takes the two times as a pair and asks `_sky.moment` for both, although `addContacts` has just asked for exactly these moments to fill the contacts. The benchmarks run `seenFrom` over lists of eclipses, so this path matters somewhat, but I have no measurement and do not want to promise a figure. The clearer structure is the main reason, and the saved evaluations come with it.

What both kinds of eclipse share is a list of nested phases. Each phase has a contact before it, a contact after it and a separation of the centres at which both happen. I write that down as a small `Phase` template and two constant arrays, `solarPhases` and `lunarPhases`. The formulas `outer`, `inner`, `penumbra + moon`, `umbra + moon` and `umbra - moon` move there unchanged. The comments on the arrays state that each phase lies within the one before it, so the rule stands next to the data that has to obey it.

With a list in hand, the position of a contact follows from the index of its phase. `setContacts` resizes the vector to twice the number of phases, writes the first contact of phase `i` at index `i`, and writes its last contact at the same distance from the end. For three phases the pairs of indices are 0 and 5, 1 and 4, 2 and 3. That is the same P1, U1, U2, U3, U4, P4 as today, but no longer the product of several separate insertions.

I considered sorting the contacts by time instead, which would also remove the dependence on call order. I decided against it because two contacts can nearly coincide when a phase only just occurs, and each time is the result of an iteration. A sort could then put U3 before U2 where the two times come out equal, whereas the nesting always gives the right names in the right order. Sorting would also leave the names and formulas scattered over the two callers.

The other obvious step would be to keep `addContacts` and only add a comment about the order. That is cheaper, but the next person still has to read the insertion to understand it, and the repeated evaluations stay. Splitting the class into free functions goes too far the other way: `setVisible` fills many fields of the result and its logic is sound, so I keep `Circumstances` and change only what it is given and how it handles contacts.

The search for one phase becomes the private `stretchOf`. It uses the same bracket of `longestHalf` on either side of the maximum and the same guess, except that the guess now reads `_atMaximum`, which the constructor receives from the caller. Suppose the separation at the maximum is 0.002 rad, the limit 0.009 rad and the speed 2.5e-6 rad a second. The guess is the root of 77e-6 / 6.25e-12, about 3510 seconds, under both the present and the new lines, so `contact` starts from the same place.

The result of that search is a `Stretch`: the two times and the two moments that belong to them. `setContacts` copies the moments into the contacts and returns the stretches, and `setVisible` takes one of them. I keep the names `first`, `last`, `atFirst` and `atLast` in `setVisible` through a structured binding, so the statements after it, which decide on `isVisible` and `visibleFrom`, need no change. `horizonPassages` still gets the same two times.

How many phases occur is still decided by the callers. For the Sun it is two if `discs.isCentral()` and otherwise one, which is the condition that guards C2 and C3 today. For the Moon it is three for a total eclipse, two for a partial one and one otherwise. The present code adds U1 and U4 for every kind but penumbral. `EarthShadow::kind` gives only total, partial or penumbral, so the two rules agree.

The visible span needs care, because it is not always the outermost phase. For the Sun it is the stretch from C1 to C4, the first one. For the Moon the present code overwrites `span` with the umbral one unless the eclipse is penumbral, so a Moon that is up only during the penumbral phase of a partial eclipse does not count as seeing it. I keep this by choosing the second stretch for those eclipses and the first for a penumbral one, with a short comment that says why.

A few language details matter. The lambdas in the arrays capture nothing, so they convert to function pointers and the arrays can be `constexpr`. `Circumstances` gets a second template parameter for the type of the discs, which is deduced from the constructor argument, so neither caller has to name it. The discs are stored by value, which is cheap for a handful of doubles and avoids one more reference whose lifetime has to be watched. `<array>`, `<cstddef>` and `<span>` become direct includes.

Tests should pin down that nothing moves. Useful checks are the full sequence of names for each case: C1, C4 for a partial solar eclipse, C1, C2, C3, C4 for a central one, and two, four or six contacts for the three lunar kinds, each with ascending times. One more should take a partial lunar eclipse at a place where the Moon sets between P1 and U1 and expect `isVisible` to be false. Callers use only `seenFrom`, whose signature is untouched, so none of them has to change.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include <velmora/almanac/EclipseDiscs.h>
@@ -24,6 +27,32 @@
 Gap gap(const Separation& separation, double atContact) {
   return {separation.angle * separation.angle - atContact * atContact, 2 * separation.product};
 }
+
+/// What lies between two contacts: their names and the separation of the centres at both of them.
+template <typename Discs>
+struct Phase {
+  ContactName before, after;
+  double (*limit)(const Discs&);
+};
+
+/// The phases of a solar eclipse, each within the one before it.
+constexpr std::array<Phase<SolarDiscs>, 2> solarPhases{{
+    {ContactName::C1, ContactName::C4, [](const SolarDiscs& d) { return d.outer; }},
+    {ContactName::C2, ContactName::C3, [](const SolarDiscs& d) { return d.inner; }},
+}};
+
+/// The phases of a lunar eclipse, each within the one before it.
+constexpr std::array<Phase<EarthShadow>, 3> lunarPhases{{
+    {ContactName::P1, ContactName::P4, [](const EarthShadow& s) { return s.penumbra + s.moon; }},
+    {ContactName::U1, ContactName::U4, [](const EarthShadow& s) { return s.umbra + s.moon; }},
+    {ContactName::U2, ContactName::U3, [](const EarthShadow& s) { return s.umbra - s.moon; }},
+}};
+
+/// When a phase begins and ends, and where the eclipsed body stands then.
+struct Stretch {
+  double first, last;
+  EclipseMoment atFirst, atLast;
+};
 
 /// When the gap closes between a moment at which it is less than zero and one at which it is not: by Newton's
 /// method, or by halving where a step would leave the stretch.
@@ -41,37 +70,33 @@
 }
 
 /// The circumstances of an eclipse at a place while they are worked out; `DiscsAt` tells the discs of a time.
-template <typename DiscsAt>
+template <typename Discs, typename DiscsAt>
 class Circumstances {
  public:
-  Circumstances(const LocalSky& sky, DiscsAt discsAt, double maximum, LocalEclipse& local)
-      : _sky(sky), _discsAt(discsAt), _maximum(maximum), _local(local) {
+  Circumstances(const LocalSky& sky, DiscsAt discsAt, double maximum, const Discs& atMaximum,
+                LocalEclipse& local)
+      : _sky(sky), _discsAt(discsAt), _maximum(maximum), _atMaximum(atMaximum), _local(local) {
     _local.maximum = sky.moment(maximum);
   }
 
-  /// The two times at which the separation is the one that `limit` tells of the discs; it is less at the
-  /// maximum.
-  template <typename Limit>
-  std::pair<double, double> addContacts(ContactName before, ContactName after, const Limit& limit) {
-    const auto gapAt = [&](double seconds) {
-      const auto discs = _discsAt(seconds);
-      return gap(discs.separation, limit(discs));
-    };
-    const double half =
-        std::sqrt(std::max(0.0, -gapAt(_maximum).value) / _discsAt(_maximum).separation.squaredSpeed);
-    const double first = contact(gapAt, _maximum, _maximum - longestHalf, _maximum - half);
-    const double last = contact(gapAt, _maximum, _maximum + longestHalf, _maximum + half);
-    const auto middle = _local.contacts.begin() + std::ssize(_local.contacts) / 2;
-    _local.contacts.insert(middle, {{before, _sky.moment(first)}, {after, _sky.moment(last)}});
-    return {first, last};
+  /// Sets the contacts of the phases and tells when each phase is. As each lies within the one before it, time
+  /// order is that of the phases for the contacts before the maximum and the reverse for those after it.
+  std::vector<Stretch> setContacts(std::span<const Phase<Discs>> phases) {
+    std::vector<Stretch> stretches;
+    _local.contacts.resize(2 * phases.size());
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+      const Stretch& stretch = stretches.emplace_back(stretchOf(phases[i]));
+      _local.contacts[i] = {phases[i].before, stretch.atFirst};
+      _local.contacts[_local.contacts.size() - 1 - i] = {phases[i].after, stretch.atLast};
+    }
+    return stretches;
   }
 
   /// What is above the horizon of the time between two contacts.
   template <typename Magnitude>
-  void setVisible(std::pair<double, double> span, const Magnitude& magnitudeOf) {
-    const auto [first, last] = span;
+  void setVisible(const Stretch& stretch, const Magnitude& magnitudeOf) {
+    const auto& [first, last, atFirst, atLast] = stretch;
     const std::vector<double> passages = _sky.horizonPassages(first, last);
-    const EclipseMoment atFirst = _sky.moment(first), atLast = _sky.moment(last);
     if (passages.empty() && !atFirst.isUp) return;
     _local.isVisible = true;
     _local.visibleFrom = atFirst.isUp ? atFirst.at : _sky.moment(passages.front()).at;
@@ -91,9 +116,23 @@
   }
 
  private:
+  /// The separation is less than the limit of the phase at the maximum and reaches it on either side.
+  Stretch stretchOf(const Phase<Discs>& phase) const {
+    const auto gapAt = [&](double seconds) {
+      const Discs discs = _discsAt(seconds);
+      return gap(discs.separation, phase.limit(discs));
+    };
+    const Gap deepest = gap(_atMaximum.separation, phase.limit(_atMaximum));
+    const double half = std::sqrt(std::max(0.0, -deepest.value) / _atMaximum.separation.squaredSpeed);
+    const double first = contact(gapAt, _maximum, _maximum - longestHalf, _maximum - half);
+    const double last = contact(gapAt, _maximum, _maximum + longestHalf, _maximum + half);
+    return {first, last, _sky.moment(first), _sky.moment(last)};
+  }
+
   const LocalSky& _sky;
   DiscsAt _discsAt;
   double _maximum;
+  Discs _atMaximum;
   LocalEclipse& _local;
 };
 
@@ -129,13 +168,10 @@
                                   : EclipseKind::annular;
   local.magnitude = discs.magnitude();
   local.obscuration = discs.obscuration();
-  Circumstances circumstances(localSky, discsAt, maximum, local);
-  const auto span = circumstances.addContacts(ContactName::C1, ContactName::C4,
-                                              [](const SolarDiscs& d) { return d.outer; });
-  if (discs.isCentral()) {
-    circumstances.addContacts(ContactName::C2, ContactName::C3, [](const SolarDiscs& d) { return d.inner; });
-  }
-  circumstances.setVisible(span, [](const SolarDiscs& d) { return d.magnitude(); });
+  Circumstances circumstances(localSky, discsAt, maximum, discs, local);
+  const std::size_t count = discs.isCentral() ? 2 : 1;
+  const auto stretches = circumstances.setContacts(std::span(solarPhases).first(count));
+  circumstances.setVisible(stretches.front(), [](const SolarDiscs& d) { return d.magnitude(); });
   return local;
 }
 
@@ -150,18 +186,14 @@
   if (local.magnitude <= 0) return std::nullopt;
 
   const LocalSky localSky(sky, Body::moon, place);
-  Circumstances circumstances(localSky, shadowAt, maximum, local);
-  auto span = circumstances.addContacts(ContactName::P1, ContactName::P4,
-                                        [](const EarthShadow& s) { return s.penumbra + s.moon; });
-  if (local.kind != EclipseKind::penumbral) {
-    span = circumstances.addContacts(ContactName::U1, ContactName::U4,
-                                     [](const EarthShadow& s) { return s.umbra + s.moon; });
-  }
-  if (local.kind == EclipseKind::total) {
-    circumstances.addContacts(ContactName::U2, ContactName::U3,
-                              [](const EarthShadow& s) { return s.umbra - s.moon; });
-  }
-  circumstances.setVisible(span, [&](const EarthShadow& s) { return s.magnitude(local.kind); });
+  Circumstances circumstances(localSky, shadowAt, maximum, shadow, local);
+  const std::size_t count = local.kind == EclipseKind::total     ? 3
+                            : local.kind == EclipseKind::partial ? 2
+                                                                 : 1;
+  const auto stretches = circumstances.setContacts(std::span(lunarPhases).first(count));
+  // The penumbral phase counts as seen only where there is no other.
+  const Stretch& seen = stretches[local.kind == EclipseKind::penumbral ? 0 : 1];
+  circumstances.setVisible(seen, [&](const EarthShadow& s) { return s.magnitude(local.kind); });
   return local;
 }
 
